The journal book's Excel export loses account codes. When a code does not fit the chart's account format, its cell in "Codigo de Cuenta" reads "Error". When no account format is set, the cell is empty, although the preview prints the code. The workbook then no longer says which account a line belongs to.

Such lines should carry the account code as the database gives it, and a line without an account should have an empty cell. After a workbook is generated, the user should be told which codes did not fit the format, with a long list cut short.

The account column of the workbook is written by a single statement in the `EscribirFila` callback: `libro.setText(fila, 4, FormatoCuenta(TextoCampo(rs, QStringLiteral("IdCuenta"))))`. Whatever `FormatoCuenta` returns goes straight into the cell. That is fine while the function returns a formatted code, but it has two other answers. It returns the text "Error" when the code does not fit `ContaFormatoCuentas`, and an empty text when that format is empty.

Neither answer is an account code, and the callback treats both as if they were. The original value is read by `TextoCampo`, passed as an argument and then dropped, so nothing else in the row keeps it. The account's name still goes into column 5 from the field `Cuenta`, but a name is a poor substitute for the code, and two accounts may well share one.

Two example inputs make this concrete. With the format "#-#-##-##-###", which holds nine digits, the ten-digit code "1101010012" does not fit, so the present line writes "Error" into column 4. With an empty format, the ordinary code "110101001" is written as an empty text. In both cases the amounts in Debe and Haber are exported correctly beside an account that the reader of the workbook cannot identify.

The preview shows what the empty format ought to mean. `cImprimir_Click` assigns `ContaFormatoCuentas` to `reporte.IdCuenta->OutputFormat`, and a report field with an empty `OutputFormat` prints its value as it comes. The same company with the same book therefore gets its codes on paper and a blank column in the workbook. I take the preview's behaviour as the rule for the export too, and I say so in the comment beside that assignment.

The fix belongs at the point where the code is written, because that is the last place where both the plain code and the formatted one are at hand. I put it in a file-local function, `EscribirCuenta`, which reads the field, asks `FormatoCuenta` for the display form and decides which of the two texts goes into the cell. Changing `FormatoCuenta` itself is not an option: it is a shared procedure, and other callers probably rely on "Error" as its documented answer.

I considered detecting a bad result by stripping the separators with `QuitarFormato` and comparing the outcome with the original code. That looks more general, but `QuitarFormato` removes only "-" and "_". A format written with points, such as "#.#.##", would then fail the comparison for every valid code, and the export would drop the formatting where it works today. Comparing with "Error" and testing for an empty text follows exactly what `FormatoCuenta` promises.

Writing the plain code alone would have a drawback of its own. Unpleasant as it is, "Error" does tell the user that the chart and its format disagree, and a bare "1101010012" among formatted codes is easy to overlook. So the codes that do not fit are collected while the rows are written, and a message names them afterwards. An empty format is different: there is nothing for the code to disagree with, so those codes are written plain and are not collected.

The collection is a `std::set<QString>` rather than a list. A journal repeats the same account on many lines, and the message needs each code once. If the format is wrong for most of the chart, searching a list for every row of a large book would become slow, while the set keeps each insertion cheap. It also returns the codes in order, so the message does not depend on the order of the rows.

In that same situation the message could become unreadable, because hundreds of codes may be out of format. `AvisoCuentas` therefore names at most ten codes and closes with the number left over. With twelve such codes the text ends in " y 2 mas", and with exactly ten it names them all and adds no ending. The workbook still holds every code in full, so cutting the message loses no data.

A record without an account needs its own decision. `TextoCampo` turns Null into an empty text, and I would rather not depend on what `FormatoCuenta` makes of an empty code. If it answered "Error", the cell would be wrong and the message would list an empty name. `EscribirCuenta` returns before formatting when the code is empty, which leaves the cell empty, as `EscribirTexto` does for a Null field in the neighbouring columns.

The timing of the message depends on the result of `ExportarCeldas`, which `ExportarExcel` ignores today. A cancelled export leaves no file, and a failed one has already shown its own error, so a remark about account codes would only confuse in those cases. I show it only for `ResultadoExportacion::Generada`. It comes after the usual "Archivo Generado" box and uses `MsgInfo`, because the workbook is complete and usable.

The callback has to capture the set by reference, so lifetime matters. `ExportarCeldas` writes the rows and saves the workbook before it returns its result, and the set is a local declared ahead of the `ExportacionCeldas` object, so it outlives the callback. The code after the call touches only that local and the returned value and uses no member of the form.

With these rules the two examples come out as they should. Under "#-#-##-##-###", "1101010012" is written as "1101010012" and named once in the message, however many lines use it. Under an empty format, "110101001" is written as "110101001" and no extra message appears. A code that fits still gets the text that `FormatoCuenta` returns, through the same `setText` call on column 4, so it stays a text cell.

A test should pin down four cases in column 4: a code that fits, a code that is too long, any code under an empty format, and a Null account. It should also check that the message appears only when a code fails to fit and a file was generated, that a repeated code is named once, and that the list behaves at ten and at eleven codes. A cancelled export whose rows include a bad code should show no such message.

@@ -1,9 +1,11 @@
 /*
  * Builds the journal book's parameter form. Imprimir checks the entry type and the date range,
  * then previews a new arDiario layout from juvGetContaDiario option '04'. Excel sends the same
- * statement through the cell export, which reports on the progress row. IdTipoPartida's Tag holds
- * the code of the chosen type, set whenever a row is chosen, and both Sentencia and Comprobar read
- * it. Form_Load fills the types and puts today in both dates.
+ * statement through the cell export, which reports on the progress row. An account code that the
+ * chart's format cannot show goes into the workbook as the database gives it, and a message names
+ * the codes that do not fit the format once the file is written. IdTipoPartida's Tag holds the
+ * code of the chosen type, set whenever a row is chosen, and both Sentencia and Comprobar read it.
+ * Form_Load fills the types and puts today in both dates.
  */
 #include "frmRep_Diario.h"
 
@@ -15,10 +17,60 @@
 #include "shell/OpcionesMenu.h"
 
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
 
 using namespace platform::ui;
 using platform::db::textValue;
+
+namespace {
+
+// The most codes that AvisoCuentas names, so that its message stays readable when the format is
+// wrong for much of the chart.
+constexpr int kMaxCuentasEnAviso = 10;
+
+// Writes the record's account code into cell (fila, columna) as a text: in the chart's account
+// format when it has one that the code fits, else the plain code. A code that does not fit is
+// added to `sinFormato`; without a format there is nothing to fit, and none is added. A record
+// without an account leaves the cell empty.
+void EscribirCuenta(platform::spreadsheet::CellWorkbook& libro, int fila, int columna,
+                    const platform::db::Recordset& rs, std::set<QString>& sinFormato)
+{
+    const QString codigo = TextoCampo(rs, QStringLiteral("IdCuenta"));
+    if (codigo.isEmpty())
+        return;
+    // FormatoCuenta answers "Error" for a code that does not fit, and an empty text when no
+    // format is set. Neither may take the place of the code.
+    const QString conFormato = FormatoCuenta(codigo);
+    if (conFormato == QStringLiteral("Error")) {
+        sinFormato.insert(codigo);
+        libro.setText(fila, columna, codigo);
+        return;
+    }
+    libro.setText(fila, columna, conFormato.isEmpty() ? codigo : conFormato);
+}
+
+// The message for the codes that went out plain because they do not fit the format: the first
+// ones by name, then how many more there are.
+QString AvisoCuentas(const std::set<QString>& sinFormato)
+{
+    QStringList nombradas;
+    for (const QString& codigo : sinFormato) {
+        if (nombradas.size() == kMaxCuentasEnAviso)
+            break;
+        nombradas.append(codigo);
+    }
+    QString aviso = QStringLiteral("Cuentas exportadas sin formato porque no caben en el formato de cuentas: ");
+    aviso += nombradas.join(QStringLiteral(", "));
+    const qsizetype resto = static_cast<qsizetype>(sinFormato.size()) - nombradas.size();
+    if (resto > 0)
+        aviso += QStringLiteral(" y %1 mas").arg(resto);
+    return aviso;
+}
+
+} // namespace
 
 frmRep_Diario::frmRep_Diario()
 {
@@ -95,7 +147,8 @@
     // The caption shows the type's visible name, while the statement uses its code.
     reporte.lTipo->Caption = IdTipoPartida->columnText(0);
     reporte.lRango->Caption = RangoDesdeHasta(Inicial->date(), Final->date());
-    // The account column is shown through the chart's account format.
+    // The account column is shown through the chart's account format. When that format is empty,
+    // the field prints the code as it comes, and the export follows the same rule.
     reporte.IdCuenta->OutputFormat = ContaFormatoCuentas;
     if (!EjecutarReporte(reporte, sql))
         reporte.Unload();
@@ -110,6 +163,9 @@
 void frmRep_Diario::ExportarExcel()
 {
     using platform::spreadsheet::CellWorkbook;
+    // The account codes that do not fit the chart's format, each once and in order. EscribirFila
+    // fills it while the rows are written.
+    std::set<QString> sinFormato;
     ExportacionCeldas e;
     e.Formulario = this;
     e.pbExp = pbExp;
@@ -132,18 +188,22 @@
         libro.setColumnFormat(3, 3, QStringLiteral("[$-409]d/mmm/yy;@"));
         libro.setColumnFormat(6, 7, QStringLiteral("#,##0.00_);(#,##0.00)"));
     };
-    e.EscribirFila = [](CellWorkbook& libro, int fila, const platform::db::Recordset& rs) {
+    e.EscribirFila = [&sinFormato](CellWorkbook& libro, int fila, const platform::db::Recordset& rs) {
         EscribirTexto(libro, fila, 1, rs, QStringLiteral("TipoPartida"));
         libro.setValue(fila, 2, rs.field(QStringLiteral("Numero")));
         libro.setValue(fila, 3, rs.field(QStringLiteral("Fecha")));
-        // The account code is written as text after FormatoCuenta shapes it.
-        libro.setText(fila, 4, FormatoCuenta(TextoCampo(rs, QStringLiteral("IdCuenta"))));
+        // The account code is written as text, formatted where the chart's format allows it.
+        EscribirCuenta(libro, fila, 4, rs, sinFormato);
         EscribirTexto(libro, fila, 5, rs, QStringLiteral("Cuenta"));
         libro.setValue(fila, 6, rs.field(QStringLiteral("Debe")));
         libro.setValue(fila, 7, rs.field(QStringLiteral("Haber")));
         EscribirTexto(libro, fila, 8, rs, QStringLiteral("Detalle"));
     };
-    ExportarCeldas(e);
+    const ResultadoExportacion resultado = ExportarCeldas(e);
+    // Only a generated workbook holds the plain codes, so a cancelled or failed export says
+    // nothing about them.
+    if (resultado == ResultadoExportacion::Generada && !sinFormato.empty())
+        MsgInfo(AvisoCuentas(sinFormato));
 }
 
 void frmRep_Diario::cSalida_Click() { Unload(); }
